Once a measuring cycle finds the analyser's port lost, the Calibration window stays dead. Its notice remains even after the program has found a port again, and activating the window does nothing, so the user must leave it and open it anew.

Measuring should resume by itself within about a second of the port's return, or at once on activation, with the old notice and readings cleared. It must stay off while the port is missing, while the program is ending, or after the window is left. While the port is lost, the notice's tooltip should give the session's port advice. The title should follow the port caption with every outcome shown.

The window measures in a chain: each cycle arranges the next, and the chain ends when a cycle finds the port gone. `startMeasuring()` is the place where a new chain begins, and it returns at once if `measuring_`, `measureStopped_` or `portLost_` is set. The first two are right as they stand. The third is the problem, because `portLost_` follows the latest outcome, and no further outcome can arrive once the chain has ended.

So the flag blocks the very cycle that could clear it. A loose plug during calibration leaves the window showing its notice until the user leaves it and opens another. Nothing in `startMeasuring()` asks whether the port has come back in the meantime, although the session knows: `AnalyserSession::portLost()` is true from the loss until a port is found again.

The cure is to let `portLost_` mean only that the last cycle ended on a lost port, and to ask the session whether that is still so. While the session has no port, `startMeasuring()` returns as it does today. Once a port is there, it clears the flag and begins a chain in the usual way, with the pause reset and a first cycle arranged at 0 ms.

Asking only on activation would be too little. The user probably reconnects from another window or simply pushes the plug back in, and may never leave the Calibration window, in which case no activation event comes. The session offers a handler for the loss of the port but none for its return, so the window has to ask. A timer with an interval of 1000 ms does that, which is soon enough for somebody who has just handled a cable.

I considered reusing `schedule_` for this, since it already calls `measureNext()` after a delay. But `schedule_` arranges cycles, and it can be replaced through `setCycleScheduler()`, as a test may do. Whoever replaces it would receive calls after the chain has ended that stand for no cycle. Letting the chain itself run on against a missing port would be worse still, because `isMeasuring()` would then stay true while nothing can be measured. A separate `QTimer` leaves the end of the chain exactly as it is: `measuring_` becomes false and nothing more is arranged.

The timer can be a local child object made in the constructor, so the class needs no new member. It ticks for as long as the window is in use, but a tick does nothing unless `portLost_` is set, and once a second is little beside the measuring itself. When `left()` goes out, the timer stops. That connection is made in the constructor, so it comes before any that the window's owner can make, and the timer is stopped before an owner's directly connected slot disposes of the window.

The end of the program needs care. `portLost_` may still be set when the session begins to quit, and a cycle run then comes back as `Quitting` with nothing measured. A chain started at that point would be pointless, so `portIsBack()` requires both that the session has a port and that it is not quitting. For a window whose last cycle lost the port, activation and the timer share this test, because both go through `startMeasuring()`. The case where no port was lost is untouched: activation after a `Quitting` outcome may still begin a chain, as the comment in `event()` already says.

Visibility is the other condition on the timer. A window that has been hidden without being left should not begin to talk to the analyser because a port has turned up. The tick therefore checks `isVisible()`, and the Show event starts the chain later if the port is there by then. A minimised window still counts as visible to Qt, so it resumes like any other.

What the user sees on resuming matters too. The first cycle can wait about a second for a reply, and during that time the red notice would still claim a loss that is over. I clear both reading boxes, the notice and its tooltip before the chain begins, so that the window looks as it does when new. Clearing happens only when the port has actually come back; a futile activation leaves the notice where it is.

Take a cycle that ends with the notice "Analyser port lost", after which the program calls `portFoundAgain()` and the user clicks on the window. Under the present lines `portLost_` is true, so `startMeasuring()` returns, `isMeasuring()` stays false and nothing is scheduled. Under the new lines `analyser_.portLost()` is false, so the flag is cleared, the boxes are emptied, `isMeasuring()` becomes true and `schedule_` receives 0. Without the click, the next tick of the timer does the same.

If the click comes before `portFoundAgain()`, the old and the new lines agree: nothing starts and the notice stays. A port that comes back and fails again on the first cycle is also covered, since the new outcome sets `portLost_` once more and the chain ends. This relies on the session noting the loss before the cycle returns, which its interface promises for whichever path an exchange takes. Even if it did not, the timer could make no more than one fresh attempt per tick.

The title belongs to the same recovery. The constructor sets it from `portCaption()`, and a device that is plugged in again may appear under another name, say `/dev/ttyUSB1` instead of `/dev/ttyUSB0`. I set the title again in `display()`, so it is brought up to date with every outcome shown, a loss as well as the first measurement afterwards. Qt does nothing when the title is unchanged, so repeating this each cycle costs next to nothing. I assume that the program updates the caption at about the time it finds the port, which is still worth checking.

The session also holds `portAdvice()`, the way back to the analyser, meant to go with messages about a lost port. The notice line is sized for a short reading, and its font shrinks as the text grows, so appending the advice would make both hard to read. A tooltip on that line is the better place. It is set only for a `PortLost` outcome and emptied for any other, and an empty advice simply means no tooltip.

A test can drive all this with a replaced scheduler. After a lost port it should see that activation arranges nothing and `isMeasuring()` stays false. After `portFoundAgain()`, activation should arrange one call at 0 ms and empty the three labels. A second case should leave the shown window alone and wait a little over a second for it to resume without an activation. Two more should confirm that nothing starts once the window has been left, or once the session is quitting after a loss. The tooltip and the title need one check each, with a caption that changes between loss and return.

@@ -2,8 +2,11 @@
  * Runs a measurement over and over and shows its outcome in large type. Showing or activating the
  * window starts a chain: measureNext() runs one cycle through runCycle() and then has schedule_
  * call it again after the pause, so the next cycle is arranged only when the last has returned.
- * Three flags steer this. measuring_ is set while a chain is alive, portLost_ follows the latest
- * outcome and bars a new chain, and measureStopped_ is set by leave() and not cleared again here.
+ * Three flags steer this. measuring_ is set while a chain is alive. portLost_ follows the latest
+ * outcome and bars a new chain for as long as the session has no port. measureStopped_ is set by
+ * leave() and not cleared again here.
+ * A chain that ended on a lost port is followed by a new one when the port is back: a timer apart
+ * from schedule_ looks for it once a second, and activating the window looks at once.
  */
 #include "calibration/widgets/calibrationwindow.h"
 
@@ -23,6 +26,18 @@
 #include <algorithm>
 
 namespace {
+
+// How often a window whose port is lost looks whether there is one again. The session tells of a
+// loss but not of the return, so it has to be asked; once a second is soon enough for somebody who
+// has just plugged the analyser in.
+constexpr int PortWatchMs = 1000;
+
+// Whether measuring can go on after a cycle that found the port lost.
+bool portIsBack(const AnalyserSession& analyser) {
+    // A program that is ending sends nothing more, so a port is of no use to it: each new chain
+    // would end at its first cycle.
+    return !analyser.portLost() && !analyser.quitting();
+}
 
 // A reading box inside its frame, moved down where the frame's large caption would be covered.
 QLabel* readingLabel(CaptionFrame* frame, const char* name, QRect place) {
@@ -106,6 +121,22 @@
             measureTimer_.start(msecs);
     };
 
+    // Looks for the return of a lost port. It is kept apart from schedule_, which arranges cycles
+    // and may be replaced: after a lost port there is no cycle to arrange.
+    auto* portWatch = new QTimer(this);
+    portWatch->setObjectName(QStringLiteral("PortWatch"));
+    portWatch->setInterval(PortWatchMs);
+    connect(portWatch, &QTimer::timeout, this, [this] {
+        // Only a chain that ended on a lost port is taken up again here; whether the port is back
+        // is for startMeasuring() to find out. A hidden window waits for its Show event instead.
+        if (portLost_ && isVisible())
+            startMeasuring();
+    });
+    // A window that has been left measures no more, so there is nothing to look for. Connected
+    // here, this comes before whatever the window's owner does on left().
+    connect(this, &CalibrationWindow::left, portWatch, &QTimer::stop);
+    portWatch->start();
+
     centreOnScreen(*this);
     setWindowIcon(appIcon());
     setWindowTitle(calibration::windowCaption(analyser_.portCaption()));
@@ -114,7 +145,8 @@
 bool CalibrationWindow::event(QEvent* e) {
     // Being shown usually brings both events, and activation comes again later, so
     // startMeasuring() must tolerate repeated calls. It also means that a chain ended by a
-    // Quitting outcome may be started anew by the next activation.
+    // Quitting outcome may be started anew by the next activation. So may one ended by a lost
+    // port, once the session has a port again; the user need not wait for the port watch then.
     if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
         startMeasuring();
     return QWidget::event(e);
@@ -137,10 +169,24 @@
 }
 
 void CalibrationWindow::startMeasuring() {
-    // A second chain beside a running one would arrange cycles twice; a lost port or a window
-    // already left rules out a new one.
-    if (measuring_ || measureStopped_ || portLost_)
-        return;
+    // A second chain beside a running one would arrange cycles twice; a window already left rules
+    // out a new one.
+    if (measuring_ || measureStopped_)
+        return;
+    if (portLost_) {
+        // The flag tells only how the last cycle ended, and without a new chain no cycle would
+        // ever clear it. Whether the port is still missing is for the session to say; as long as
+        // it is, the notice of the loss stays on show.
+        if (!portIsBack(analyser_))
+            return;
+        portLost_ = false;
+        // The first cycle may wait a second for its reply. Until then the window is as empty as a
+        // new one, rather than still telling of a loss that is over.
+        setNotice(QString(), true);
+        swrLine_->setToolTip(QString());
+        forward_->clear();
+        reverse_->clear();
+    }
     measuring_ = true;
     // Let the window paint before the first cycle holds the thread.
     pauseStartMs_.reset();
@@ -162,7 +208,8 @@
         }
     }
     // A lost port needs its own test, because runCycle() still returns true after showing that
-    // outcome.
+    // outcome. The chain ends then instead of trying a missing port after every pause;
+    // startMeasuring() begins another when the port is back.
     if (!runCycle() || portLost_) {
         measuring_ = false;
         return;
@@ -188,6 +235,13 @@
 
 void CalibrationWindow::display(const CycleOutcome& outcome) {
     setNotice(outcome.message, outcome.isAlarm());
+    // The line has room for the loss itself but not for the way back to the analyser as well, which
+    // would shrink both to small type. Any other outcome takes the advice away again.
+    const bool lost = outcome.kind == CycleOutcome::Kind::PortLost;
+    swrLine_->setToolTip(lost ? analyser_.portAdvice() : QString());
+    // The caption changes when the port is lost, and a port found again may have another name.
+    // Setting the same title once more does nothing.
+    setWindowTitle(calibration::windowCaption(analyser_.portCaption()));
     forward_->setText(outcome.forwardText());
     reverse_->setText(outcome.reverseText());
 }
